While a covenant record is being stored, the destroyed sound plays and the "LowRelation" hint shows partway through. The sound starts while the covenant still counts as standing. The hint arrives when the new relation is held, but the treaty, traits, raid state and offered items are still the old ones. Anything that answers the sound or hint by looking at this covenant gets a mixture of two states. Both reactions should come only after the covenant's whole record is stored. When they occur, how often, and the sound coming before the hint must stay as today.

The function applyRecord does two jobs at once. It copies a checked CovenantClientRecord into the client's covenant, and it reacts to what changed. The reactions are woven into the copying because each one needs the old value. The sound test sits directly before the assignment to destroyed, and the hint test sits inside the loop of applyRelations, around setRelation.

The consequence is that code outside the class is called while the covenant is half updated. When playDestroyedSound runs, destroyed is still false and the influence, statistics, relations and offered items are still those of the earlier record. When showHint runs, the relation for that index is new, but setTreaty and setTradeRoute for the same index have not run yet. Everything that applyRecord stores after applyRelations is also old, including beingRaided, the traits and otherTreaties.

An example makes this concrete. Take an initialized covenant whose relation towards the last covenant is 50 and whose beingRaided is false, and a record with relation 45 and beingRaided true. Under the present lines, before is 50, setRelation stores 45, the test passes and showHint is called. A host that looks at the covenant during that call finds relation 45 together with beingRaided false, a pair that no record ever contained. After the change the same record produces the same single hint, but the host finds 45 and true.

The fall behaves similarly. With initialized true, destroyed false and a record that says destroyed, the sound hooks are called today while destroyed still reads false. Afterwards they are called when it reads true and destroyedByEntry is already set from the record. On a first record the sound stays silent in both versions, because no earlier record showed the covenant standing.

I don't claim that a current handler trips over this. The game's host probably only looks up the hint by its name, and the sound is started from a handle and the player's entity index. Still, showHint and the sound hooks are replaceable by design, and a handler that inspects the covenant is a natural thing to write. The ordering inside applyRecord should not be a trap for it.

The smallest remedy would be to move the two calls to the end and keep a few loose local variables. That works for the sound. The hint's old value, however, lives inside applyRelations, which is a declared private method returning void, and I can't give it another signature without touching the header. So the old value has to be taken outside that method, before it runs.

I therefore take a small FormerState at the very start of applyRecord. It holds whether the covenant was standing after an earlier record, which covenant the hint watches, and the relation towards that covenant. After the last assignment, hasFallen and hasRelationSunk compare this former state with what the covenant now holds. Judging the hint against the stored relation, rather than the raw number in the record, keeps the present meaning, since setRelation clamps to 0..100 and today's test also reads the value back.

The hint's conditions need care. Today i must equal the last covenant's covenantIndex and must differ from this covenant's own, and i only runs over the entries of the list. I keep all three in findWatchedCovenant. A missing client game, a missing last covenant, the covenant's own index or an index beyond the list gives -1, and nothing is watched. The check against the list length matters for another reason too: getRelation makes relationship records on demand, so asking for an index that the record does not cover would grow the relations where today they do not grow.

The comparison itself stays strict on one side and inclusive on the other. A former relation of 50 and a new one of 45 shows the hint, while 45 followed by 40 does not, because 45 is not above lowRelation. A covenant that has no relationship record yet starts at 50, so a first record with a relation of 40 towards the last covenant shows the hint now and continues to do so. That may be debatable, but it is a separate question, and I leave it as it is.

Taking the former relation at the top means that it is read before setDefinitionIndex, whereas today it is read after it. The same holds for the question which covenant is last. Setting the definition probably touches neither the relations nor the order of covenants, but that deserves a look in the base class before this goes in.

With the reactions gone, applyRelations only stores relation, treaty and trade route per index. I also take the bulky parts of applyRecord out into helpers in the unnamed namespace: the influence components with their sum, the remaining statistics, the trait look-up and the offered items. These can be free functions, because the members they need are public. The body of applyRecord then shows its three steps plainly: remember the former state, store, react.

The order of storing changes in one respect. Today the offered items are filled before otherTreaties is assigned. Making an item calls several operations of ItemClient, so I move the slots behind the plain fields, directly before initialized becomes true. The slots are still filled in ascending order through setOfferedItem, so an unchanged entry keeps its existing item, and a missing entry leaves its slot alone.

At the end I evaluate both conditions before running either reaction. If a sound hook were to change the covenant, the decision about the hint would still rest on the record that was just applied. The sound comes before the hint, as it does today, which matters for a record that brings both. One more visible difference follows: initialized is already true when the reactions run, including for a hint on the first record, where it is false today.

A test should install an entity client host whose showHint reads the covenant, and sound hooks whose playSound does the same. It should apply a standing covenant with relation 50, then a record that destroys it, drops the relation to 45, changes the treaty and sets beingRaided. Both callbacks should see the complete new record, the sound should come first, and each should arrive once. Further cases worth pinning are a first record that is already destroyed, the step from 45 to 40, and the last covenant's own copy. In the first no sound may play, and in the other two no hint may appear.

@@ -2,8 +2,10 @@
  * Turns the server's covenant records into the client's copy of a covenant and answers the
  * interface's questions about it. A record passes through two stages: readRecord fills and checks
  * a separate structure, then applyRecord stores it and reacts to changes, such as a fall or a
- * sinking relation, by comparing with the values still held. Those reactions need the old state,
- * so each comparison comes before its assignment. The queries combine the stored lists with the
+ * sinking relation. Those reactions need the old state, but they also call code outside this
+ * class, which may look at the covenant. So applyRecord works in three steps: it remembers what the
+ * reactions need of the old state, stores the whole record, and only then compares and reacts.
+ * Nothing in the storing step may play a sound or show a hint. The queries combine the stored lists with the
  * client game, the rules and the local player, and fall back to null, 0, -1 or false when what
  * they need is absent.
  */
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The relation at or below which a fall shows the "LowRelation" hint.
+// A relation that drops from above this value to it or below it shows the "LowRelation" hint.
 const float lowRelation = 45.0f;
 const char* const destroyedSoundName = "Sounds/raceDestroyed.ogg";
 // The shader usage kind of a crest.
@@ -53,6 +55,54 @@
 bool isCovenantOrNone(int value)
 {
     return value >= -1 && value < CovenantBase::MaxCovenants;
+}
+
+// What the reactions to a record need of the covenant as it was before that record. It is taken
+// before the first assignment and compared with the covenant after the last one.
+struct FormerState {
+    // An earlier record was applied, and the covenant was not destroyed.
+    bool standing = false;
+    // The covenant towards which the hint watches the relation; -1 when it watches none.
+    int watchedIndex = -1;
+    // The relation towards that covenant; without meaning when watchedIndex is -1.
+    float watchedRelation = 0.0f;
+};
+
+// The hint is limited to the relation towards the last covenant, and that covenant's own copy does
+// not show it. An index without an entry in the record is not watched either: its relation cannot
+// change, and asking for it would make a relationship record that nobody needs.
+int findWatchedCovenant(const CovenantClient& mirror, const CovenantClientRecord& record)
+{
+    const CovenantClient* last = gGameClient ? gGameClient->getLastCovenant() : nullptr;
+    if (!last || last->covenantIndex == mirror.covenantIndex)
+        return -1;
+    const int index = last->covenantIndex;
+    return index >= 0 && index < static_cast<int>(record.relations.size()) ? index : -1;
+}
+
+FormerState captureFormerState(const CovenantClient& mirror, const CovenantClientRecord& record)
+{
+    FormerState former;
+    former.standing = mirror.initialized && !mirror.destroyed;
+    former.watchedIndex = findWatchedCovenant(mirror, record);
+    if (former.watchedIndex >= 0)
+        former.watchedRelation = mirror.getRelation(former.watchedIndex);
+    return former;
+}
+
+// A change from standing to destroyed. The first record never counts as one, because no earlier
+// record showed the covenant standing, and neither does a covenant that was already destroyed.
+bool hasFallen(const FormerState& former, const CovenantClient& mirror)
+{
+    return former.standing && mirror.destroyed;
+}
+
+// A drop from 50 to 45 counts; a further drop from 45 to 40 does not, because the former relation
+// was no longer above 45. The new value is the stored one, which setRelation has clamped.
+bool hasRelationSunk(const FormerState& former, const CovenantClient& mirror)
+{
+    return former.watchedIndex >= 0 && former.watchedRelation > lowRelation &&
+           mirror.getRelation(former.watchedIndex) <= lowRelation;
 }
 
 // Logs the reason and marks the stream failed, so that later reads by the caller know of it. The
@@ -129,6 +179,57 @@
     }
     data.readObjectEnd();
     return true;
+}
+
+// Null without a database.
+DatabaseEntry* lookUpEntry(int id)
+{
+    return gDatabase ? gDatabase->getEntry(id) : nullptr;
+}
+
+// The record carries only the components, so the sum is built here for getTotalInfluence.
+// Components of 10, -3 and 5, with any others at 0, give 12.
+void storeInfluence(CovenantClient& mirror, const CovenantClientRecord& record)
+{
+    int total = 0;
+    for (int component = 0; component < CovenantInfluenceComponentCount; ++component) {
+        mirror.setInfluenceComponent(static_cast<CovenantInfluenceComponent>(component),
+                                     record.influence[component]);
+        total += record.influence[component];
+    }
+    mirror.setStat(CovenantStatAbsoluteInfluence, total);
+}
+
+// The statistics that the record carries as they are. The money here is the statistic; the
+// tradeable money is a field of its own, which applyRecord stores.
+void storeStatistics(CovenantClient& mirror, const CovenantClientRecord& record)
+{
+    mirror.setStat(CovenantStatGuardCosts, record.guardCosts);
+    mirror.setStat(CovenantStatPeople, record.people);
+    mirror.setStat(CovenantStatItems, record.items);
+    mirror.setStat(CovenantStatLifeStone, record.lifeStone);
+    mirror.setStat(CovenantStatHouse, record.house);
+    mirror.setStat(CovenantStatMoney, record.money);
+}
+
+// Traits that the rules do not return are left out, so the list holds no null and getTrait can use
+// its entries unchecked.
+Array<CovenantTrait*> findTraits(const Array<int>& indices)
+{
+    Array<CovenantTrait*> found;
+    if (!gGameRules)
+        return found;
+    for (int index : indices)
+        if (CovenantTrait* trait = gGameRules->getCovenantTrait(index))
+            found.push_back(trait);
+    return found;
+}
+
+// A slot whose id names no entry keeps the item it has, as setOfferedItem has it.
+void storeOfferedItems(CovenantClient& mirror, const CovenantClientRecord& record)
+{
+    for (int slot = 0; slot < CovenantClient::offeredItemSlots; ++slot)
+        mirror.setOfferedItem(slot, lookUpEntry(record.offeredItemIds[slot]));
 }
 
 } // namespace
@@ -211,79 +312,60 @@
     return true;
 }
 
+// Remembers, stores, reacts, in this order. The sound hooks and the entity client host are called
+// only in the last step, so whatever they ask of this covenant is answered from the new record.
 void CovenantClient::applyRecord(const CovenantClientRecord& record)
 {
+    // Must stay ahead of every assignment below, since it reads the values they replace.
+    const FormerState former = captureFormerState(*this, record);
     setDefinitionIndex(record.definitionIndex);
     name = record.name;
     position = record.position;
-    // The sound marks a change from standing to fallen. The first record never plays it, because
-    // initialized is still false, and neither does a covenant that was already destroyed. The test
-    // must come before the next line overwrites the old state.
-    if (initialized && !destroyed && record.destroyed)
-        playDestroyedSound();
     destroyed = record.destroyed;
-    destroyedByEntry = gDatabase ? gDatabase->getEntry(record.destroyedById) : nullptr;
-    // The record carries only the components, so the sum is built here for getTotalInfluence.
-    // Components of 10, -3 and 5, with any others at 0, give 12.
-    int total = 0;
-    for (int component = 0; component < CovenantInfluenceComponentCount; ++component) {
-        setInfluenceComponent(static_cast<CovenantInfluenceComponent>(component),
-                              record.influence[component]);
-        total += record.influence[component];
-    }
-    setStat(CovenantStatAbsoluteInfluence, total);
-    setStat(CovenantStatGuardCosts, record.guardCosts);
-    setStat(CovenantStatPeople, record.people);
-    setStat(CovenantStatItems, record.items);
-    setStat(CovenantStatLifeStone, record.lifeStone);
-    setStat(CovenantStatHouse, record.house);
-    setStat(CovenantStatMoney, record.money);
+    destroyedByEntry = lookUpEntry(record.destroyedById);
+    storeInfluence(*this, record);
+    storeStatistics(*this, record);
     level = record.level;
     setHealth(record.health);
     setMaxHealth(record.maxHealth);
     applyRelations(record.relations);
     adventureLevelIndex = record.adventureLevelIndex;
-    traits.clear();
-    // Traits that the rules do not return are left out, so the list holds no null and getTrait can
-    // use its entries unchecked.
-    for (int trait : record.traits)
-        if (CovenantTrait* found = gGameRules ? gGameRules->getCovenantTrait(trait) : nullptr)
-            traits.push_back(found);
+    traits = findTraits(record.traits);
     money = record.tradeMoney;
     beingRaided = record.beingRaided;
     raidTargetIndex = record.raidTargetIndex;
     offeredQuests = record.offeredQuests;
     numPlanets = record.numPlanets;
     numOtherMembers = record.numOtherMembers;
-    for (int slot = 0; slot < offeredItemSlots; ++slot)
-        setOfferedItem(slot, gDatabase ? gDatabase->getEntry(record.offeredItemIds[slot]) : nullptr);
     otherTreaties = record.otherTreaties;
-    // Set last: the fall test above has to see whether an earlier record was applied.
+    // Making an item runs the item's own code, so the slots are filled after the plain fields.
+    storeOfferedItems(*this, record);
+    // Ends the storing: from here on the covenant holds the whole record.
     initialized = true;
-}
-
-// Stores the relations by covenant index and shows the hint when a relation drops through the
-// threshold, which takes both the old and the new value.
+    // Both changes are judged before either reaction runs, so that the code called by the first
+    // cannot influence the second.
+    const bool fallen = hasFallen(former, *this);
+    const bool relationSunk = hasRelationSunk(former, *this);
+    if (fallen)
+        playDestroyedSound();
+    if (relationSunk)
+        getEntityClientHost().showHint("LowRelation");
+}
+
+// Stores the relations, treaties and trade routes by covenant index. It only stores: applyRecord
+// shows the hint for a sunken relation once the rest of the record is in place too.
 void CovenantClient::applyRelations(const Array<CovenantClientRecord::Relation>& list)
 {
-    const CovenantClient* last = gGameClient ? gGameClient->getLastCovenant() : nullptr;
-    // Without a last covenant this is -1, which no list index equals, so no hint appears.
-    const int highest = last ? last->covenantIndex : -1;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const CovenantClientRecord::Relation& relation = list[static_cast<size_t>(i)];
-        // Read before setRelation replaces it. A drop from 50 to 45 shows the hint; a further drop
-        // from 45 to 40 does not, because the old value was no longer above 45. The hint is
-        // limited to the relation towards the last covenant, and that covenant's own copy does not
-        // show it.
-        const float before = getRelation(i);
         setRelation(i, relation.relation);
-        if (before > lowRelation && getRelation(i) <= lowRelation && i == highest && i != covenantIndex)
-            getEntityClientHost().showHint("LowRelation");
         setTreaty(i, relation.treaty);
         setTradeRoute(i, relation.tradeRoute, relation.tradeRouteTime);
     }
 }
 
+// One of the reactions at the end of applyRecord: the covenant already counts as destroyed when the
+// sound hooks are called.
 void CovenantClient::playDestroyedSound() const
 {
     const int owner = getEntityClientHost().getPlayerEntityIndex();
